The sign-in callback tests do not hold the three callback items to the same rules. The reader must refuse an item that is missing, empty or given twice, yet `created_session_id` is tested only for being missing, and its decoding is not tested. When an accepted URL yields a wrong value, the failure does not say which URL it was. Each item should be tested against the whole rule, and a value failure should name its URL.

`readSignInCallback` promises one rule for all three items: it returns no callback when an item is missing, empty or given twice. The table in the test applies that rule unevenly. The rows around the missing-session URL refuse `rotating_token_nonce` when it is given twice with different values and when it is empty. For `created_session_id` they only have the URL that leaves it out. A reader that handles one item more loosely than the others could therefore still satisfy these rows.

Take a URL that ends in `created_session_id=sess&created_session_id=other`. Suppose the reader keeps the first value and ignores the second. The present rows around this place still get the results they expect, because none of them repeats that item. With a row for this URL, `has_value()` is true where `taken` is false, so the first expectation in the loop fails and prints the URL. A correct reader returns no callback and the row passes.

I want the rows to cover the ways in which a repeat can go wrong. A repeat with equal values catches a reader that collapses identical entries. A repeat with different values catches one that silently picks the first or the last. In `state=&state=s`, one copy is empty and the other is filled, which catches a reader that discards empty values before it counts: it would see a single `s` and accept the URL. The header says that an item given twice is refused and makes no exception for an empty copy, so `false` is the right expectation. Each item also needs its plain empty form.

The loop has a smaller fault. The `has_value()` expectation prints `c.url`, but the three value expectations below it do not. Several rows can be accepted, and they are all compared with the same `s`, `n` and `sess`, so a wrong `createdSessionId` produces a message that fits any accepted row. Streaming `c.url` into those expectations follows what the line above them already does. `SCOPED_TRACE` would also work, but it would print the URL a second time when the `has_value()` check fails.

The decoding test has the same imbalance. It sends `a%2Bb` and `n%3D` and expects `a+b` and `n=`, but its session id is a bare `s` that needs no decoding, and the result is not compared at all. If the session id came back still encoded, this test would pass. With `s%2Bt` as input and `s+t` as the expected value, that mistake shows up. I reuse the `%2B` escape because the test already relies on it for `state`. The reader probably decodes all three items in the same way, so I expect this to pass, though running the test has to confirm it.

I prefer literal rows to a helper that assembles URLs from item names. The table already reads as a list of URLs with their outcomes, and a literal URL is easy to compare with a failure message. A helper would be shorter, but it would bring logic of its own into the test. The reader itself needs no change, since the new expectations follow from its stated contract.

@@ -25,6 +25,27 @@
          false},
         {"com.korvane.korvanebar://callback?state=s&rotating_token_nonce=&created_session_id=sess", false},
         {"com.korvane.korvanebar://callback?state=s&rotating_token_nonce=n", false},
+        {"com.korvane.korvanebar://callback?state=&rotating_token_nonce=n&created_session_id=sess", false},
+        {"com.korvane.korvanebar://callback?state=s&state=t&rotating_token_nonce=n&created_session_id=sess",
+         false},
+        {"com.korvane.korvanebar://callback?state=&state=s&rotating_token_nonce=n&created_session_id=sess",
+         false},
+        {"com.korvane.korvanebar://"
+         "callback?state=s&rotating_token_nonce=n&rotating_token_nonce=n&created_session_id=sess",
+         false},
+        {"com.korvane.korvanebar://"
+         "callback?state=s&rotating_token_nonce=&rotating_token_nonce=n&created_session_id=sess",
+         false},
+        {"com.korvane.korvanebar://callback?state=s&rotating_token_nonce=n&created_session_id=", false},
+        {"com.korvane.korvanebar://"
+         "callback?state=s&rotating_token_nonce=n&created_session_id=sess&created_session_id=sess",
+         false},
+        {"com.korvane.korvanebar://"
+         "callback?state=s&rotating_token_nonce=n&created_session_id=sess&created_session_id=other",
+         false},
+        {"com.korvane.korvanebar://"
+         "callback?state=s&rotating_token_nonce=n&created_session_id=&created_session_id=sess",
+         false},
         {"com.korvane.korvanebar://elsewhere?state=s&rotating_token_nonce=n&created_session_id=sess", false},
         {"https://callback?state=s&rotating_token_nonce=n&created_session_id=sess", false},
     };
@@ -33,9 +54,9 @@
         const auto callback = readSignInCallback(QUrl(QString::fromLatin1(c.url)), scheme);
         EXPECT_EQ(callback.has_value(), c.taken) << c.url;
         if (callback && c.taken) {
-            EXPECT_EQ(callback->state, QStringLiteral("s"));
-            EXPECT_EQ(callback->rotatingTokenNonce, QStringLiteral("n"));
-            EXPECT_EQ(callback->createdSessionId, QStringLiteral("sess"));
+            EXPECT_EQ(callback->state, QStringLiteral("s")) << c.url;
+            EXPECT_EQ(callback->rotatingTokenNonce, QStringLiteral("n")) << c.url;
+            EXPECT_EQ(callback->createdSessionId, QStringLiteral("sess")) << c.url;
         }
     }
 }
@@ -44,9 +65,11 @@
 {
     const auto callback = readSignInCallback(
         QUrl(QStringLiteral(
-            "com.korvane.korvanebar://callback?state=a%2Bb&rotating_token_nonce=n%3D&created_session_id=s")),
+            "com.korvane.korvanebar://"
+            "callback?state=a%2Bb&rotating_token_nonce=n%3D&created_session_id=s%2Bt")),
         QStringLiteral("com.korvane.KorvaneBar"));
     ASSERT_TRUE(callback);
     EXPECT_EQ(callback->state, QStringLiteral("a+b"));
     EXPECT_EQ(callback->rotatingTokenNonce, QStringLiteral("n="));
+    EXPECT_EQ(callback->createdSessionId, QStringLiteral("s+t"));
 }
